The WAV test helpers are only reliable at 16 bits. `wavSamples16` copies the data chunk as 16-bit words whatever the fmt chunk says, so 8-bit, 24-bit, 32-bit and float files come back as meaningless numbers. It should return correct 16-bit samples for every format that `wavFileBytes` writes, including when the header uses the extensible tag. `wavFileBytes` also leaves an odd-sized data chunk without the pad byte RIFF requires. Such files should be padded, with the RIFF size counting the pad. Results for 16-bit files must stay the same.

`wavFileBytes` accepts PCM at 8, 16, 24 and 32 bits as well as 32-bit float, but `wavSamples16` assumes one layout. At the data chunk it sizes the result as `have / 2` and copies the bytes straight into a vector of `short`. The fmt branch takes only the channel count and the rate from the header and never looks at the format tag or the bit depth. The reader therefore cannot know that it is looking at anything but 16-bit words.

The failure is quiet, which is bad for a test helper. Take an 8-bit mono file holding 0.5 and -0.5. The writer stores the bytes 192 and 64, because 8-bit WAV is unsigned around 128. Today those two bytes become the single sample 16576. With the format taken into account, the reader returns two samples, 16384 and -16384.

Wider formats go wrong in the other direction. Two 24-bit samples of 0.5 occupy six bytes, and today they come back as three values: 0, 64 and 16384. A single float sample of 0.5 comes back as 0 and 16128. In both cases the sample count is wrong as well as the values, so even a length check on the result misleads. The right answer is 16384 for each stored sample.

The writer has a smaller gap with the same cause, since it too is only safe when samples are an even number of bytes. It assembles the RIFF header by hand with a size of `36 + data.size()` and appends the data with no padding. Three 8-bit mono samples give a data size of 3, a RIFF size of 39 and a file of 47 bytes. RIFF wants each chunk body padded to an even size, so the correct file has a RIFF size of 40 and a length of 48 bytes, while the data chunk still declares 3.

For the writer I don't want to add a second padding rule next to the hand-made header. `riffWave` already promises to frame chunks in order and pad each body to an even size, so `wavFileBytes` can build the 16-byte fmt body and hand both chunks to it. The fmt fields keep their order and values. For data of even size the resulting file has the same bytes as now, and the arithmetic behind 36 disappears.

For the reader I decode each stored sample to a `double` with full scale at 1, then round that to a 16-bit step. The rounding and clamping already exist in the writer, written inline in its sample loop. I move them into `toStep`, which both directions call. That way a float sample read back at 16 bits follows the same rule as the same value written at 16 bits, including the asymmetry where 1.0 is held at 32767 while -1.0 fits as -32768.

The cheaper alternative for 24 and 32 bits is to keep the top two bytes of each sample. That truncates towards minus infinity: a 24-bit sample of -1, which is far below half a 16-bit step, would come back as -1 instead of 0. The writer rounds to the nearest step, and a reader with a different rule would give a test small offsets to explain. Rounding costs a little arithmetic per sample, which I accept in test code.

Rounding does need the clamp at the top. A 24-bit file stores 1.0 as 8388607, and that divided by 8388608 and scaled to 16 bits lands just below 32768, so it rounds up to 32768. `toStep` holds it at 32767, which is also what a 16-bit file stores for 1.0. Without the clamp the conversion to `short` would turn the loudest positive sample into the loudest negative one.

The 16-bit case has to come back exactly, because existing tests compare reference files read through this function. A 16-bit integer divided by 32768 is exact in a `double`, and multiplying by 32768 restores it. Adding one half and taking the floor leaves an integer alone, and neither bound moves any value from -32768 to 32767. I can therefore send 16-bit samples through the same path as the others and avoid a separate copy for them.

Decoding PCM has one detail to respect. In little-endian order the last byte of a sample carries the sign and the bytes below it are unsigned. `sampleValue` starts from the last byte as a `signed char` and works downwards, multiplying by 256 at each step, so it never shifts a negative number. The 8-bit format is the exception, being unsigned with silence at 128, and gets its own line.

Files with more than 16 bits often use the extensible header, in which the tag is 0xFFFE and the real format sits in the subformat GUID. The first two bytes of that GUID hold the ordinary tag, 24 bytes into the fmt body, which is 32 bytes after the start of the chunk. I read it only when the chunk size says those bytes belong to fmt and the string actually contains them. The bit depth field sits in the same position as in the plain header.

That leaves formats the writer does not produce, such as a compressed stream inside WAV. They have no 16-bit meaning here, but today the function returns their bytes as words. Turning that into an empty result would be a separate decision, so an unrecognised tag or depth falls back to tag 1 at 16 bits. The same values are the defaults before any fmt chunk is met, so a file without one, or with fmt after data, is also read as it is now.

Truncated files keep their current treatment. `have` is still the smaller of the declared size and the bytes present, and it is now divided by the sample width instead of by 2. Bytes at the end that do not make a whole sample are dropped, as a lone trailing byte is today. The pad byte never becomes a sample in a file from the writer, because the declared data size excludes it.

Tests should write a few known values at each PCM depth and as float, read them back, and compare against the expected 16-bit steps, with 1.0, -1.0 and 0 among them. A 16-bit round trip should compare exactly. An extensible header built through `riffWave` should give the same samples as the plain one. For the padding, three 8-bit mono samples should give a 48-byte file that still reads back as three samples, and a file with an even data size should keep its length of 44 bytes plus the data.

@@ -1,9 +1,9 @@
 /*
  * Builds small audio files as byte strings and reads samples back out of them, so a test can make
- * its input and check output without files on disk. Interleaved samples go through the put
- * helpers, which copy integers in memory order, little-endian on Windows as RIFF wants; the AIFF
- * writer has its own big-endian helper. The functions share no state and can be called in any
- * order.
+ * its input and check output without files on disk. The put helpers copy values in memory order,
+ * little-endian on Windows as RIFF wants; the AIFF writer has its own big-endian helper.
+ * wavFileBytes and wavSamples16 cover the same sample formats: PCM at 8, 16, 24 and 32 bits, and
+ * 32-bit float. The functions share no state and can be called in any order.
  */
 #include "testkit/AudioFiles.h"
 
@@ -18,6 +18,38 @@
 void put(std::string& s, const void* p, size_t n) { s.append((const char*)p, n); }
 void put32(std::string& s, DWORD v) { put(s, &v, 4); }
 void put16(std::string& s, WORD v) { put(s, &v, 2); }
+
+// The step nearest to v at the given width, where 1.0 is full scale.
+long long toStep(double v, int bits) {
+    const double scale = ldexp(1.0, bits - 1);
+    double q = floor(v * scale + 0.5);
+    // Full scale has no positive step: at 16 bits 1.0 becomes 32768 and is held at 32767,
+    // while -1.0 fits as -32768.
+    if (q > scale - 1) q = scale - 1;
+    if (q < -scale) q = -scale;
+    return (long long)q;
+}
+
+// The sample formats that wavFileBytes writes and sampleValue reads.
+bool knownFormat(WORD tag, int bits) {
+    if (tag == 3) return bits == 32;
+    return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The stored sample at p as a number, where 1.0 is full scale.
+double sampleValue(const char* p, WORD tag, int bits) {
+    if (tag == 3) {
+        float f;
+        memcpy(&f, p, 4);
+        return f;
+    }
+    if (bits == 8) return ((unsigned char)*p - 128) / 128.0;
+    // The top byte comes last and carries the sign; the bytes below it are unsigned.
+    int b = bits / 8 - 1;
+    long long n = (signed char)p[b];
+    while (--b >= 0) n = n * 256 + (unsigned char)p[b];
+    return n / ldexp(1.0, bits - 1);
+}
 
 }  // namespace
 
@@ -40,13 +72,7 @@
             put(data, &f, 4);
             continue;
         }
-        const double scale = ldexp(1.0, bits - 1);
-        double q = floor(v * scale + 0.5);
-        // Full scale has no positive step: at 16 bits 1.0 becomes 32768 and is held at 32767,
-        // while -1.0 fits as -32768.
-        if (q > scale - 1) q = scale - 1;
-        if (q < -scale) q = -scale;
-        const long long n = (long long)q;
+        const long long n = toStep(v, bits);
         if (bits == 8) {
             // WAV stores 8-bit samples unsigned, with silence at 128.
             data += (char)(unsigned char)(n + 128);
@@ -54,21 +80,15 @@
             for (int b = 0; b < bits / 8; ++b) data += (char)((n >> (8 * b)) & 0xFF);
         }
     }
-    std::string f = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    put32(f, (DWORD)(36 + data.size()));
-    f += "WAVEfmt ";
-    put32(f, 16);
-    put16(f, tag);
-    put16(f, (WORD)channels);
-    put32(f, (DWORD)rate);
-    put32(f, (DWORD)(rate * channels * bits / 8));
-    put16(f, (WORD)(channels * bits / 8));
-    put16(f, (WORD)bits);
-    f += "data";
-    put32(f, (DWORD)data.size());
-    return f + data;
+    std::string fmt;
+    put16(fmt, tag);
+    put16(fmt, (WORD)channels);
+    put32(fmt, (DWORD)rate);
+    put32(fmt, (DWORD)(rate * channels * bits / 8));
+    put16(fmt, (WORD)(channels * bits / 8));
+    put16(fmt, (WORD)bits);
+    // 8-bit and 24-bit data can have an odd size, which riffWave pads.
+    return riffWave({{"fmt ", fmt}, {"data", data}});
 }
 
 std::string riffWave(const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -87,9 +107,14 @@
 }
 
 // Walks the chunks from byte 12, after "RIFF", the size and "WAVE". It returns at the data chunk,
-// so channels and rate are set only if fmt comes before it.
+// so channels and rate are set, and the sample format is known, only if fmt comes before it.
+// Samples of another width or in float are brought to the nearest 16-bit step; 16-bit samples
+// come back unchanged.
 std::vector<short> wavSamples16(const std::string& bytes, int* channels, int* rate) {
     std::vector<short> out;
+    // Taken as 16-bit PCM until a fmt chunk says otherwise.
+    WORD tag = 1;
+    int bits = 16;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         DWORD n;
@@ -97,12 +122,26 @@
         if (bytes.compare(pos, 4, "fmt ") == 0 && pos + 24 <= bytes.size()) {
             if (channels) *channels = *(const WORD*)(bytes.data() + pos + 10);
             if (rate) *rate = (int)*(const DWORD*)(bytes.data() + pos + 12);
+            tag = *(const WORD*)(bytes.data() + pos + 8);
+            bits = *(const WORD*)(bytes.data() + pos + 22);
+            // The extensible tag leaves the real one to the first two bytes of the subformat GUID,
+            // 24 bytes into the chunk's body.
+            if (tag == 0xFFFE && n >= 26 && pos + 34 <= bytes.size())
+                tag = *(const WORD*)(bytes.data() + pos + 32);
+            // Any other format, a compressed one say, is read as plain 16-bit words.
+            if (!knownFormat(tag, bits)) {
+                tag = 1;
+                bits = 16;
+            }
         }
         if (bytes.compare(pos, 4, "data") == 0) {
             // A data size larger than the file is cut to the bytes present.
             const size_t have = bytes.size() - pos - 8 < n ? bytes.size() - pos - 8 : n;
-            out.resize(have / 2);
-            memcpy(out.data(), bytes.data() + pos + 8, out.size() * 2);
+            const size_t width = bits / 8;
+            const char* data = bytes.data() + pos + 8;
+            out.resize(have / width);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = (short)toStep(sampleValue(data + i * width, tag, bits), 16);
             return out;
         }
         pos += 8 + n + (n & 1);
